Quads that are not rectangles get a distorted texture. A triangle passed with its apex twice has its texture sheared to one side, a tapered side is stretched towards its narrow end, and a quad whose bottom or left edge has collapsed to a point gets a smeared texture and a zero normal. Texture coordinates should follow the quad's real shape, so that the texture repeats every `tile` units along and across the bottom edge, and these collapsed quads should get a proper normal. Rectangles must look as they do now, and lightmap coordinates must not change.

At present addQuad measures two edges, the bottom one as `width` and the left one as `height`, and then spreads these lengths over the corners with the 0 and 1 factors in `s` and `t`. That is right for a rectangle, where the top edge is as long as the bottom one and the left edge is perpendicular to both. For any other shape, a corner's texture coordinates no longer say where the corner is, and the texture is stretched or sheared to fit.

Such shapes are in real use. The mesh generator passes `bl, br, apex, apex` with a tile of 2.0f, which is a triangle. Take bl (0,0,0), br (4,0,0) and the apex (2,3,0) with that tile. Today `width` is 4 and `height` is the slanted edge, about 3.61. The apex gets u 0 as tl and u 2 as tr, and the bottom corners get v of about 1.80. The triangle that has area uses the tl copy, so the apex, which stands above the middle of the base, takes the u of the left corner.

The normal has a related weakness. It is the cross product of the bottom and left edges, so it is zero when either edge has no length, although the quad may still be a visible triangle through its other corners. The bodies of the animation generator are built with normals, so such a quad would probably be lit wrongly there. In the same case `width` or `height` is 0 as well, and one texture coordinate is 0 at all four corners.

I want to measure positions instead of edges. A small helper gives each quad a frame: the unit normal, a unit vector along the bottom edge, and a third one perpendicular to both that points up the quad. The dot product of a corner's offset from `bl` with the second vector gives the distance along the bottom edge, and the dot product with the third gives the distance above it. Dividing by `tile` then gives the same scale in both directions. For the triangle above, the apex gets u 1 and v 0 in both copies, br gets u 2 and v 1.5, and bl gets u 0 and v 1.5.

I considered averaging the top and bottom widths, or interpolating between them with `s` and `t`. Either would change the amount of stretch, but neither would place an apex that is off centre correctly, because the horizontal position of the top corners would still be ignored. Correcting the coordinates in the callers is no better, since for u and v they pass only corners and a tile size, and each of them would have to repeat the same geometry.

The fallbacks follow from how the quad is split. Its strip makes the triangles BL TL BR and TL BR TR, so when the first has no area I take the normal from the second, with its edges ordered to keep the same facing. When the bottom corners coincide, the top edge supplies the direction along the quad. With bl and br at (0,0,0), tr at (2,2,0), tl at (-2,2,0) and tile 1, today u is 0 everywhere and the normal is zero. With the frame, the normal is (0,0,1), tl gets u -2, tr gets u 2, and v runs from 2 at the bottom to 0 at the top.

That example also shows that u can be negative when a top corner lies to the left of `bl`. I accept this, because the coordinates are meant for a repeating texture and already exceed 1 on large quads. The top corners may also differ in height, so v is counted down from the higher one. A quad that is not flat is projected onto the plane of its normal, which shortens it slightly. If all corners lie on one line, the normal stays zero and nothing is drawn anyway.

Rectangles keep their coordinates, apart from possible rounding in the last digits when they stand at an angle to the axes. A rectangle 4 wide and 2 high with tile 0.5 still runs from u 0 to 8 and from v 4 at the bottom to 0 at the top. The lightmap coordinates stay tied to the corners through `s` and `t`, because they address a rectangle reserved for the quad and have nothing to do with `tile`.

A test should pin down the centred apex, the two collapsed edges with their normals, and a tapered quad whose top corners lie inside the bottom edge. It should also check an upright rectangle against today's values, and compare lightmap coordinates on a triangle, where u and v do change. Comparisons on slanted quads need a small tolerance.

@@ -1,21 +1,53 @@
 /*
  * Gathers vertices in one shared list and indices in one strip per material; build() then lays the
  * strips end to end in a single index list. Quads go through addGrid as one-cell grids, so
- * appendStrip does the joining for both.
+ * appendStrip does the joining for both. A quad need not be a rectangle: quadFrame gives the
+ * directions its texture is measured in, so the texture keeps one scale on triangles and tapered
+ * sides too.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit vectors of a quad: `right` runs along the bottom edge, `up` lies in the quad's plane at
+// right angles to it, and `normal` points to the front.
+struct TQuadFrame {
+    TPoint normal;
+    TPoint right;
+    TPoint up;
+};
+
+TQuadFrame quadFrame(const TPoint& bl, const TPoint& br, const TPoint& tr, const TPoint& tl)
+{
+    TQuadFrame frame;
+    // The strip splits the quad into BL TL BR and TL BR TR. The first has no area when the bottom
+    // or the left edge is a single point; the second then gives the normal.
+    frame.normal = (br - bl).cross(tl - bl);
+    if (frame.normal.squaredLength() == 0.0f)
+        frame.normal = (tr - br).cross(tl - br);
+    frame.normal.normalize();
+    // A triangle standing on its tip has only the top edge to go by.
+    frame.right = br - bl;
+    if (frame.right.squaredLength() == 0.0f)
+        frame.right = tr - tl;
+    frame.right.normalize();
+    frame.up = frame.normal.cross(frame.right);
+    return frame;
+}
+
+} // namespace
 
 CMeshBuilder::CMeshBuilder(int materials) : strips(size_t(materials)) {}
 
 void CMeshBuilder::addQuad(int material, const TPoint& bl, const TPoint& br, const TPoint& tr, const TPoint& tl, float tile,
                            float lu, float lv, float lw, float lh)
 {
-    TPoint normal = (br - bl).cross(tl - bl);
-    normal.normalize();
-    const float width = (br - bl).length();
-    const float height = (tl - bl).length();
+    const TQuadFrame frame = quadFrame(bl, br, tr, tl);
+    // Up to the higher of the top corners, at right angles to the bottom edge.
+    const float height = std::max((tl - bl) * frame.up, (tr - bl) * frame.up);
     // Grid order, row by row from the bottom, unlike the parameters' order around the quad: k = r
     // * 2 + c must find tl at 2 and tr at 3.
     const TPoint corners[4] = {bl, br, tl, tr};
@@ -25,13 +57,15 @@
         const int k = r * 2 + c;
         TVertex vertex;
         vertex.position = corners[k];
-        vertex.u = s[k] * width / tile;
-        // Flipped so that v is 0 at the top edge; a height of 2 with tile 0.5 gives 4 at the
-        // bottom.
-        vertex.v = (1.0f - t[k]) * height / tile;
+        // Measured from bl, so u is negative for a top corner that lies to the left of it.
+        const TPoint offset = corners[k] - bl;
+        vertex.u = offset * frame.right / tile;
+        // Flipped so that v is 0 at the top; a height of 2 with tile 0.5 gives 4 at the bottom.
+        vertex.v = (height - offset * frame.up) / tile;
+        // The lightmap goes by corner, whatever the quad's shape.
         vertex.u2 = lu + s[k] * lw;
         vertex.v2 = lv + (1.0f - t[k]) * lh;
-        vertex.normal = normal;
+        vertex.normal = frame.normal;
         return vertex;
     });
 }
